The 16:9 view's tests reach two lookups only indirectly. Where a block-layout table lies in the ROM is checked through the load, and which palette entry a terrain pixel takes is checked through its colour. A wrong place, palette group or map edge could therefore slip by.

Please check both lookups directly:
- each table's bank and pointer, including the last place that still fits in the PRG ROM and a bank beyond it
- the four palette groups a block can choose
- the map's edges, with a map where a stray read would show

The existing checks stay as they are.

The header offers two lookups that this test code does not call by name. `oxlo_wide_table_place` gives the bank byte and 13-bit pointer of a block-layout table, and `oxlo_wide_terrain_entry` gives the palette entry of a level pixel. The present checks go through `oxlo_wide_load` and `oxlo_wide_terrain_argb`, so they see a copied table or a finished colour. I want the bank, the pointer and the entry number themselves pinned, because other code can call these lookups directly.

For the table places, the fixture's `table` helper already computes the pointer from the image: the high byte masked with `0x1F`, times 256, plus the low byte. The new test needs the same number as its expected value. I move that expression into a small `pointer_of` helper and let `table` call it, so the fixture holds one reading of the format. It returns `uint32_t`, the type the lookup writes, and `table` still converts it to `size_t`. The expectation stays independent of the program, since it is worked out from the image bytes in the test.

The first part of the new load test runs over the `OXLO_TILESETS` tables and compares both outputs with the image's bytes. The success check is an `ASSERT_TRUE`, because comparing outputs after a refusal would only add noise. The header says nothing about what the outputs hold when the answer is false, so I make no claim about them in that case.

The second part combines the two limits on one table. With bank 31 and pointer bytes `0x00` and `0xFC`, the masked pointer is `0x1C00`, or 7168. The table then starts at 31 * 8192 + 7168 = 261120 in the PRG ROM and ends at 262144, which is exactly `OXLO_ROM_PRG`. The lookup should report 31 and `0x1C00`, and the load should copy the final 1024 bytes of the PRG ROM. An off-by-one in a bounds check shows up here, as does a pointer whose top three bits were not dropped.

Setting the same table to bank 32 puts it past the PRG ROM whatever its pointer is, so the lookup must answer false. I also ask for table 4 in that same image and expect true, because the question is about one table and a bad neighbour should not change the answer. I leave the lookup's answer for a pointer such as `0x1C01` in a middle bank out of this test. The header only speaks of places outside the PRG ROM, and it would still have to be checked which function refuses that pointer.

On the terrain side, the existing loop compares `oxlo_wide_terrain_argb` with `wide_entry_colour(c.entry)`. Each case already carries the entry number, so the direct check is one more line in the same loop with the same coordinates in its message. The two checks with a tileset beyond the tables get a direct counterpart too. At level x 14 * 256 + 83 and y 2, tileset 15 must give entry 0 even though block `0xC5` sits there. Tileset 255 must likewise give 0 at (339, 50).

The palette group deserves a test of its own. Block `0xC5` has 3 in its top two bits, so a lookup that always chose the last group would still give 15 for it. The new test places one block per group side by side and reads pattern values 0 to 3 from each. For example, block `0x45` is group 1, and the pixel at x 18, y 0 has value 2, so the entry must be 1 * 4 + 2 = 6. A lookup stuck on the last group would return 14. Value 0 must give entry 0 in every group, because a transparent pixel shares the backdrop.

The outside-the-map cases in the existing loop, such as (0, 432) and (-1, 0), expect entry 0. The case just above them says that the next block is 0, and most of that map is probably zero as well. A missing bounds check could then read an empty block and still produce the expected answer. I keep those cases and add a test in which all the block and pattern bytes are `0xFF`. There, a read that strays into the block array gives 15 instead of 0.

With that full map the four corner pixels must read 15, including the last one at x 3839, y 431. One step past each edge must read 0. The step to x 3840 matters most: the block array is larger than the 15 screens of the map, so an unchecked read there would find a set byte and return 15.

I considered filling the map in the existing test instead, but its other cases depend on empty neighbours, and changing that setup would weaken them. Separate tests that clear `oxlo_wide` first keep each scene easy to follow. The opening comment also has to mention the table places, since the tests now cover them by name.

@@ -1,5 +1,5 @@
-// The 16:9 view's data side: the ROM check and table copy, the camera of
-// the picture and the rebuilt terrain pixel.
+// The 16:9 view's data side: the ROM check, the tables' places and copy, the
+// camera of the picture and the rebuilt terrain pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,14 @@
 
 class WideLoad : public cyc_game_image_test {
 protected:
+    // The low 13 bits of table i's pointer.
+    uint32_t pointer_of(const std::vector<uint8_t> &img, int i) const {
+        return (img[OXLO_ROM_POINTERS_AT + 1 + 2 * i] & 0x1F) * 256u + img[OXLO_ROM_POINTERS_AT + 2 * i];
+    }
     // Table i as the image holds it: bank byte, pointer's low 13 bits.
     std::vector<uint8_t> table(const std::vector<uint8_t> &img, int i) const {
         const size_t bank = img[OXLO_ROM_BANKS_AT + i];
-        const size_t pointer = (img[OXLO_ROM_POINTERS_AT + 1 + 2 * i] & 0x1F) * 256u + img[OXLO_ROM_POINTERS_AT + 2 * i];
+        const size_t pointer = pointer_of(img, i);
         const uint8_t *at = img.data() + 16 + bank * 8192 + pointer;
         return std::vector<uint8_t>(at, at + 1024);
     }
@@ -52,6 +56,28 @@
     set_pointer(img, 14, 0xFC00);
     EXPECT_TRUE(oxlo_wide_load(img.data(), img.size()));
     EXPECT_EQ(std::memcmp(oxlo_wide.layouts[14], table(image, 14).data(), 1024), 0);
+}
+
+TEST_F(WideLoad, TellsWhereEachTableLies) {
+    uint32_t bank = 0, pointer = 0;
+    for (int i = 0; i < OXLO_TILESETS; i++) {
+        ASSERT_TRUE(oxlo_wide_table_place(image.data(), i, &bank, &pointer)) << "table " << i;
+        EXPECT_EQ(bank, (uint32_t)image[OXLO_ROM_BANKS_AT + i]) << "table " << i;
+        EXPECT_EQ(pointer, pointer_of(image, i)) << "table " << i;
+    }
+    // The last place that fits: the final 1024 bytes of the PRG ROM.
+    std::vector<uint8_t> img = image;
+    img[OXLO_ROM_BANKS_AT + 3] = 31;
+    set_pointer(img, 3, 0xFC00);
+    ASSERT_TRUE(oxlo_wide_table_place(img.data(), 3, &bank, &pointer));
+    EXPECT_EQ(bank, 31u);
+    EXPECT_EQ(pointer, 0x1C00u);
+    ASSERT_TRUE(oxlo_wide_load(img.data(), img.size()));
+    EXPECT_EQ(std::memcmp(oxlo_wide.layouts[3], img.data() + 16 + OXLO_ROM_PRG - 1024, 1024), 0);
+    // A bank past the PRG ROM refuses its own table only.
+    img[OXLO_ROM_BANKS_AT + 3] = 32;
+    EXPECT_FALSE(oxlo_wide_table_place(img.data(), 3, &bank, &pointer));
+    EXPECT_TRUE(oxlo_wide_table_place(img.data(), 4, &bank, &pointer));
 }
 
 TEST_F(WideLoad, RefusesOtherImages) {
@@ -155,8 +181,10 @@
         {352, 50, 0},                                                          // the next block is 0
         {0, 432, 0}, {-1, 0, 0}, {0, -1, 0}, {15 * 256 + 5, 50, 0},            // outside the map
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(oxlo_wide_terrain_argb(c.x, c.y), wide_entry_colour(c.entry)) << c.x << "," << c.y;
+        EXPECT_EQ(oxlo_wide_terrain_entry(c.x, c.y), c.entry) << c.x << "," << c.y;
+    }
 
     // Screen 14 still reads the map; a tileset beyond the 15 tables reads
     // nothing.
@@ -164,6 +192,37 @@
     EXPECT_EQ(oxlo_wide_terrain_argb(14 * 256 + 80 + 3, 2), wide_entry_colour(15));
     oxlo_wide.ram[OXLO_TILESET] = 15;
     EXPECT_EQ(oxlo_wide_terrain_argb(14 * 256 + 80 + 3, 2), wide_entry_colour(0));
+    EXPECT_EQ(oxlo_wide_terrain_entry(14 * 256 + 80 + 3, 2), 0);
     oxlo_wide.ram[OXLO_TILESET] = 255;
     EXPECT_EQ(oxlo_wide_terrain_argb(339, 50), wide_entry_colour(0));
-}
+    EXPECT_EQ(oxlo_wide_terrain_entry(339, 50), 0);
+}
+
+// A block's top two bits choose its group of four palette entries.
+TEST(WideTerrain, PaletteGroupOfTheBlock) {
+    std::memset(&oxlo_wide, 0, sizeof oxlo_wide);
+    // Row 0 of tile 0 holds values 0, 1, 2, 3 repeated.
+    oxlo_wide.chr[0] = 0x55;
+    oxlo_wide.chr[8] = 0x33;
+    for (int group = 0; group < 4; group++) {
+        oxlo_wide.blocks[group] = (uint8_t)(group << 6 | 0x05);
+        for (int value = 0; value < 4; value++)
+            EXPECT_EQ(oxlo_wide_terrain_entry(group * 16 + value, 0), value ? group * 4 + value : 0)
+                << "group " << group << " value " << value;
+    }
+}
+
+// All block and pattern bytes set, so that a read past the map would show.
+TEST(WideTerrain, EdgesOfAFullMap) {
+    std::memset(&oxlo_wide, 0, sizeof oxlo_wide);
+    std::memset(oxlo_wide.blocks, 0xFF, sizeof oxlo_wide.blocks);
+    std::memset(oxlo_wide.chr, 0xFF, sizeof oxlo_wide.chr);
+    const int right = 15 * 256, bottom = OXLO_MAP_HEIGHT;
+    struct {
+        int x, y, entry;
+    } const cases[] = {
+        {0, 0, 15}, {right - 1, 0, 15}, {0, bottom - 1, 15}, {right - 1, bottom - 1, 15},
+        {-1, 0, 0}, {0, -1, 0}, {right, 0, 0}, {right, bottom - 1, 0}, {0, bottom, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(oxlo_wide_terrain_entry(c.x, c.y), c.entry) << c.x << "," << c.y;
+}
